Creating a state object whose backend call looks up another state of the same kind can deadlock when a second thread misses on that other description at the same time. Such nested creations must finish whatever other threads request, with the backend still making one object of a kind at a time.

At present `FindOrCreate` goes straight to `cache.Insert`, and the creator mutex is only taken inside `Construct`. `Insert` calls `Construct` while it holds the write lock of the description's bucket, so the order is bucket first, creator mutex second. A nested creation reverses that order, because its thread already owns the creator mutex when it asks for another bucket. The mutex is recursive, but that only helps a thread against itself.

Take two rasterizer descriptions X and Y in different buckets, where creating X looks up Y. Thread A misses on X, locks X's bucket and takes the mutex. Thread B misses on Y, locks Y's bucket and waits in `Construct` for the mutex. The backend call in A now looks up Y and waits for the bucket that B holds, so neither thread moves again. If the mutex is taken before `Insert`, B waits for it without holding any bucket. A then creates Y inside its creation of X, and when B gets the mutex, `Insert` finds the finished entry for Y and returns it. I have not established that a current backend nests lookups like this, but the lock is recursive and so is probably meant to allow it.

Taking the mutex around every `Insert` would be shorter, but then a hit would have to queue behind a slow creation. I therefore call `Find` first and take the mutex only on a miss. `Insert` searches again under the bucket lock, so two threads that miss on the same description still share one entry. `CStateCreator` no longer needs the mutex, and a failed allocation still gives a null entry. There is a second gain: a thread waiting its turn to create no longer keeps its bucket locked against lookups of uncommitted entries, or against the cache's `Commit`.

A test should use a device whose `CreateRasterizerStateObject` looks up Y while it creates X. The test holds that call until a second thread has started its request for Y, then expects both threads to finish, both to get the same entry for Y, and Y to be created once. Nesting across different kinds still involves two creator mutexes, and I leave that order alone.

@@ -5,7 +5,7 @@
 #include "plin1/murmurhash2.h"
 #include "rendercore/renderdevicebase.h"
 
-// Maps state descriptions to shared backend objects. Each FindOrCreate method of the device wraps
+// Maps state descriptions to shared backend objects. On a miss, the device's FindOrCreate method wraps
 // the description in a CStateCreator and passes both to the cache's Insert, which calls back into
 // the device when an object has to be made. CreateStateObjectCaches sends a fixed table of common
 // and default descriptions down this same path and keeps the results on the device, so it has to
@@ -62,20 +62,17 @@
 CThreadFastMutex s_DepthStencilCreatorMutex;
 CThreadFastMutex s_BlendCreatorMutex;
 
-// Carries what a creation needs into the table's callback. It holds the description by pointer and
-// the mutex by reference, so it must not outlive the lookup that built it.
+// Carries what a creation needs into the table's callback. It holds the description by pointer,
+// so it must not outlive the lookup that built it. The caller holds the kind's creator mutex.
 template <class DESC>
 class CStateCreator final : public ITSHashConstructor<void *>
 {
 public:
 	typedef void *( CRenderDeviceBase::*Create_t )( const DESC * );
-	CStateCreator( const DESC *pDesc, CRenderDeviceBase *pDevice, Create_t pfnCreate, CThreadFastMutex &mutex )
-		: m_pDesc( pDesc ), m_pDevice( pDevice ), m_pfnCreate( pfnCreate ), m_Mutex( mutex ) {}
+	CStateCreator( const DESC *pDesc, CRenderDeviceBase *pDevice, Create_t pfnCreate )
+		: m_pDesc( pDesc ), m_pDevice( pDevice ), m_pfnCreate( pfnCreate ) {}
 	void Construct( void **ppObject ) override
 	{
-		// Held for the whole backend call, so a slow creation delays other creations of the same
-		// kind but not those of the other two.
-		AUTO_LOCK( m_Mutex );
 		*ppObject = ( m_pDevice->*m_pfnCreate )( m_pDesc );
 	}
 
@@ -83,17 +80,24 @@
 	const DESC *m_pDesc;
 	CRenderDeviceBase *m_pDevice;
 	Create_t m_pfnCreate;
-	CThreadFastMutex &m_Mutex;
 };
 
 template <class DESC>
 const RenderStateEntry_t<DESC> *FindOrCreate( CRenderStateCache<DESC> &cache, const DESC &desc, CRenderDeviceBase *pDevice,
 	typename CStateCreator<DESC>::Create_t pfnCreate, CThreadFastMutex &mutex )
 {
-	CStateCreator<DESC> creator( &desc, pDevice, pfnCreate, mutex );
-	// The handle from Insert is the entry's address, hence the cast; the backend object is the
-	// entry's m_Data.
-	return reinterpret_cast<const RenderStateEntry_t<DESC> *>( cache.Insert( desc, &creator ) );
+	auto hEntry = cache.Find( desc );
+	if ( !hEntry )
+	{
+		// Taken before Insert locks the bucket: a thread that waits here holds no bucket that a
+		// nested lookup of the creating thread could need. A slow creation delays other creations
+		// of the same kind but not those of the other two.
+		AUTO_LOCK( mutex );
+		CStateCreator<DESC> creator( &desc, pDevice, pfnCreate );
+		hEntry = cache.Insert( desc, &creator );
+	}
+	// The handle is the entry's address, hence the cast; the backend object is the entry's m_Data.
+	return reinterpret_cast<const RenderStateEntry_t<DESC> *>( hEntry );
 }
 
 // The descriptions of the common states and the defaults, built once per process.
